In a run that writes several sets of output files, messages from a set written on its own thread can vanish when the run ends early. If one set fails, warnings of the sets after it are never shown or counted, and if the run fails elsewhere, even a set's own fatal message is lost. The misaligned-write internal error goes straight to the console instead of waiting its turn. Whatever a set's thread has reported by the time it ends should be shown and counted, in the order of the sets, even if that means several fatal messages.

Each extra set of files has a SetWorker, whose thread does the writes and keeps its messages in the worker's held string, with its own warnings, errors and max_severity counters. The only place that moves those into the run's Diagnostics is drain. It waits for the thread, writes held to the console's error stream, adds the counters and rethrows the set's failure. Any path that ends a worker without a completed drain loses what that worker had to say.

There are two such paths. The first is close_range_files, which calls drain set by set. When an early set has a failure, std::rethrow_exception leaves the loop, so the sets behind it are not drained at all. The second is stop_set_workers, which joins the thread and calls set.worker.reset(), and that destroys held and the counters without looking at them.

Take a run with its own set 0 and two extra sets. The thread of set 1 fails on a full disk, so its held contains the message "error writing output file" and its failure is set. The thread of set 2 has reported three warnings. Today close_range_files skips over set 0, which has no worker, writes the message of set 1 and throws. The three warnings stay in the worker of set 2, and the run's warnings counter stays at 0. When stop_set_workers then resets that worker, they are gone.

The second case is worse. Suppose the run's thread hits a fatal error of its own while the worker of set 1 already holds a fatal write error. No drain takes place, stop_set_workers discards the text, and the user learns of only one of the two problems. They fix that one, run again and meet the other, although the program knew about it the first time.

The cure is to separate the three things drain does. Waiting becomes wait_for_work, moving messages and counters becomes take_messages, and rethrowing becomes pass_failure. drain stays as the three in a row for one set, so its other callers get what they get now. A new drain_all first waits for every worker and takes its messages, and only then looks for a failure to rethrow.

With drain_all in close_range_files, the first example gives the fatal message of set 1, then the three warnings of set 2, and the warnings counter goes up by 3 before the exception leaves. The exception is still that of the first failed set, because pass_failure is called in the sets' order, so the status the run ends with does not change. If sets 1 and 2 have both failed, both fatal messages appear. I think that is right, since they name two different files.

In stop_set_workers, take_messages can run as soon as the thread has been joined, because nothing else touches held or the counters after that. In the second example the write error of set 1 then comes out after the run's own fatal message. There is no risk of printing anything twice: take_messages clears held and zeroes the counters, so a worker that was drained before contributes nothing here. I do not call pass_failure there, since the run is already ending for another reason and a second exception would only get in the way.

stop_set_workers still drops the writes that are queued but not begun. Their messages never come into being, so how many warnings of an interrupted set appear depends on how far its thread got. The alternative is to finish the queue first, but that means writing more data into files of a run that has already failed. Showing what was actually reported is the useful part.

Now that messages are taken at the stop, the present shape of the loop looks awkward. It stops and joins one worker before telling the next, so later threads go on through their queues in the meantime. I prefer to ask all of them to stop first and then join them in the sets' order. The locking block for that already exists twice, in ~SetWorker and in stop_set_workers, so it becomes ask_to_stop, with a small join beside it, and both places use them.

There is one more loose end in that function. It puts set.diagnostics back to the run's Diagnostics, but set.writer has a diagnostics pointer too, and that one probably still points into the worker being destroyed. I set both, so that anything a writer reports later goes to the run and not to freed memory.

The internal error in write_wide_rom_words is the same fault from the other side. It writes "INTERNAL ERROR: misaligned internal data write (ABORT)" directly to set.diagnostics->console.err, whichever thread it is on. On a set's thread that ignores held, so the text can land in the middle of the run's own output, ahead of messages the same thread reported earlier. It should go into held and come out when the run's thread takes the messages, just before the exception of end_run(1) is passed on.

Both this message and the held text need the same decision, so I add put_message. It appends to d.held when there is one, and otherwise flushes the console's output stream, writes to the error stream and flushes that. take_messages uses it as well, which means that a run whose own Diagnostics holds its messages also gets the workers' text in the right place. For a set written on the run's thread with no held string, the internal error has the same text on the same stream as today.

I also considered letting the run's thread notice a failed set at the next write, not only at a drain. That would end a hopeless run sooner, but the moment would depend on thread timing, and so would the set 0 messages that come before it. Waiting until the range closes keeps the order of messages steady there, and it is not needed to stop messages from getting lost.

A test should build an OutputState with two extra sets, make the first one fail and the second one warn, and check that close_range_files throws only after both texts are on the error stream and the counters include the second set. Another should let a worker hold a message, call stop_set_workers without closing the range, and find the text exactly once. To be deterministic, that second test has to make sure the thread has finished the write in question before the stop. A run with no failing set should print exactly what it prints today, since each worker is still emptied in the sets' order.

@@ -17,6 +17,19 @@
 [[noreturn]] void write_failed(Diagnostics& d, const OutputStream& stream)
 {
     fatal(d, "error writing output file '%s': %s", stream.name->c_str(), std::strerror(errno));
+}
+
+// Text of messages that is laid out already: kept with the messages held for
+// another thread, or written to the console after the progress lines so far.
+void put_message(Diagnostics& d, const std::string& text)
+{
+    if (d.held) {
+        d.held->append(text);
+        return;
+    }
+    std::fflush(d.console.out);
+    std::fwrite(text.data(), 1, text.size(), d.console.err);
+    std::fflush(d.console.err);
 }
 
 // Bytes of the range that one ROM word of a device stands for: a memory word
@@ -176,8 +189,7 @@
     for (int offset = 0; offset < nbytes; offset += r.romwidth) {
         int chunk = std::min(r.romwidth, nbytes - offset);
         if (chunk % r.memwidth != 0) {
-            std::fflush(set.diagnostics->console.out);
-            std::fputs("INTERNAL ERROR: misaligned internal data write (ABORT)\n", set.diagnostics->console.err);
+            put_message(*set.diagnostics, "INTERNAL ERROR: misaligned internal data write (ABORT)\n");
             end_run(1);
         }
         if (set.streams[0].file)
@@ -476,7 +488,8 @@
 
 // A set's thread: it takes the writes of the run's thread in turn, each with
 // a copy of its bytes, and writes them into the set's files; its messages
-// wait until the run's thread takes them, so that they come out in order.
+// wait until the run's thread takes them, so that they come out in order. A
+// run that ends early takes those of the writes done so far.
 struct SetWorker {
     struct Job {
         enum Kind { WRITE, FLUSH } kind;
@@ -500,16 +513,26 @@
     std::string held;
     std::thread thread;
 
+    // The thread ends after the write it is at; those still queued are dropped.
+    void ask_to_stop()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+        jobs.clear();
+        more.notify_all();
+    }
+
+    // Waits for the thread's end; its messages are then free to be taken.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
     ~SetWorker()
     {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            stop = true;
-            jobs.clear();
-            more.notify_all();
-        }
-        if (thread.joinable())
-            thread.join();
+        ask_to_stop();
+        join();
     }
 };
 
@@ -585,6 +608,38 @@
     worker.more.notify_one();
 }
 
+// Waits until the set's thread has done every write it was given.
+void wait_for_work(SetWorker& worker)
+{
+    std::unique_lock<std::mutex> hold(worker.lock);
+    worker.done.wait(hold, [&] { return worker.jobs.empty() && !worker.busy; });
+}
+
+// Writes the messages of a set's thread and counts them with the run's, once;
+// the thread is idle or has ended.
+void take_messages(OutputState& output, SetWorker& worker)
+{
+    Diagnostics& d = *output.diagnostics;
+    Diagnostics& own = worker.diagnostics;
+    if (!worker.held.empty()) {
+        put_message(d, worker.held);
+        worker.held.clear();
+    }
+    d.warnings += own.warnings;
+    d.errors += own.errors;
+    d.max_severity = std::max(d.max_severity, own.max_severity);
+    own.warnings = own.errors = own.max_severity = 0;
+}
+
+// A fatal error of a set's thread, which is idle, ends the run.
+void pass_failure(SetWorker& worker)
+{
+    const std::exception_ptr failure = worker.failure;
+    worker.failure = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Waits until the set's thread has done every write it was given; its
 // messages are written, counted, and a fatal error of it ends the run.
 void drain(OutputState& output, FileSet& set)
@@ -592,27 +647,24 @@
     SetWorker* worker = set.worker.get();
     if (!worker)
         return;
-    std::exception_ptr failure;
-    {
-        std::unique_lock<std::mutex> hold(worker->lock);
-        worker->done.wait(hold, [&] { return worker->jobs.empty() && !worker->busy; });
-        failure = worker->failure;
-    }
-    Diagnostics& d = *output.diagnostics;
-    if (!worker->held.empty()) {
-        std::fflush(d.console.out);
-        std::fwrite(worker->held.data(), 1, worker->held.size(), d.console.err);
-        std::fflush(d.console.err);
-        worker->held.clear();
-    }
-    d.warnings += worker->diagnostics.warnings;
-    d.errors += worker->diagnostics.errors;
-    d.max_severity = std::max(d.max_severity, worker->diagnostics.max_severity);
-    worker->diagnostics.warnings = worker->diagnostics.errors = worker->diagnostics.max_severity = 0;
-    if (failure) {
-        worker->failure = nullptr;
-        std::rethrow_exception(failure);
-    }
+    wait_for_work(*worker);
+    take_messages(output, *worker);
+    pass_failure(*worker);
+}
+
+// The same for all sets: the messages of every one of them are written, in
+// the sets' order, before the first one's fatal error ends the run.
+void drain_all(OutputState& output)
+{
+    for (FileSet& set : output.sets) {
+        if (!set.worker)
+            continue;
+        wait_for_work(*set.worker);
+        take_messages(output, *set.worker);
+    }
+    for (FileSet& set : output.sets)
+        if (set.worker)
+            pass_failure(*set.worker);
 }
 
 }  // namespace
@@ -675,8 +727,7 @@
 
 void close_range_files(OutputState& output)
 {
-    for (FileSet& set : output.sets)
-        drain(output, set);
+    drain_all(output);
     // the run's range, for the reports: set 0 writes the range itself
     const RomRange* base = output.sets[0].open_range;
     for (size_t k = 0; k < output.sets.size(); ++k)
@@ -685,20 +736,21 @@
 
 void stop_set_workers(OutputState& output)
 {
+    // all of them first, so that none goes on while another is waited for
+    for (FileSet& set : output.sets)
+        if (set.worker)
+            set.worker->ask_to_stop();
     for (FileSet& set : output.sets) {
         SetWorker* worker = set.worker.get();
         if (!worker)
             continue;
-        {
-            std::lock_guard<std::mutex> hold(worker->lock);
-            worker->stop = true;
-            worker->jobs.clear();
-            worker->more.notify_all();
-        }
-        if (worker->thread.joinable())
-            worker->thread.join();
+        worker->join();
+        // what the thread reported and no drain took, a fatal error's message
+        // too; the run is ending already, so the error itself goes no further
+        take_messages(output, *worker);
         set.worker.reset();
         set.diagnostics = output.diagnostics;
+        set.writer.diagnostics = output.diagnostics;
     }
 }
 
